"Wait and Quit" after the user has left the moved card's board is tested just for a drag Jira did not make. Cover the drag Jira did make as well: the application must quit once that board answers, or the user would wait for nothing.

The present test drags ORB-14 through `dragNotConfirmed(session, 502, false)`, so Jira never makes the transition. The user then goes on to another project's board, and the test expects the application to stay and report the failure. The opposite outcome matters just as much: Jira makes the move, the gateway hides that, and the user is looking at a board that does not hold the card. `BoardViewModel` documents that a board not on screen is read for its held moves and that a move found made goes quietly. If that path failed to release the wait, the user would sit in front of a quit question that never ends, and this test would not notice.

I prefer a `made` column on this test to a separate one. Everything up to the moment the board answers again is the same for both outcomes: the drag, the change of board, the question and the wait. Another test would copy that setup only to differ in its last lines. Since the test then covers both outcomes, its name has to stop saying that the drag is not made, so anyone who runs it by name must use the new one.

With `made` false, the drag still gets 502 with no action by Jira, and the test goes on to the `told` lambda as it does now. With `made` true, the drag gets 504 after Jira has acted. Once the faults are cleared, the test waits for `leaving(session)` and then compares the status of ORB-14 with "10001", the id of the status it was moved to. It returns there, because no failure is due for a move that was made.

The made case must not pass because the application quits too early. `quitWaiting` already fails when the application leaves at once, and it runs before the faults are cleared. The wait is bounded by `testBound(30000)`, which should leave room for a look that is refused shortly before the board answers and for the next one on the quickened schedule.

@@ -173,18 +173,26 @@
         QCOMPARE(statusOf(session), QStringLiteral("10001"));
     }
 
-    // The drag is answered 502 before Jira acts; Jira answers again, but not yet for ORB's board,
-    // and the user goes on to another project's board, which does not show ORB-14. Quitting
-    // still asks, and "Wait and Quit" reads ORB-14's own board back once it answers: the
-    // application stays, the question goes and the main window says the move of ORB-14 was not
-    // made.
-    void aDragNotMadeOnABoardLeftIsToldWhileWaitingToQuit()
-    {
+    void aDragOnABoardLeftIsSettledWhileWaitingToQuit_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("made by Jira") << true;
+        QTest::newRow("not made") << false;
+    }
+
+    // The drag is answered 504 once Jira made it, or 502 before Jira acts; Jira answers again, but
+    // not yet for ORB's board, and the user goes on to another project's board, which does not show
+    // ORB-14. Quitting still asks, and "Wait and Quit" reads ORB-14's own board back once it
+    // answers: with the move made the application quits; otherwise it stays, the question goes and
+    // the main window says the move of ORB-14 was not made.
+    void aDragOnABoardLeftIsSettledWhileWaitingToQuit()
+    {
+        QFETCH(bool, made);
         DemoSession session(
             {{"selectedProjectKey", "ORB"}, {"selectedBoardId", 1}, {"autoRefreshEnabled", false}});
         quickenLookups(session);
         const QString status = statusOf(session);
-        dragNotConfirmed(session, 502, false);
+        dragNotConfirmed(session, made ? 504 : 502, made);
         if (QTest::currentTestFailed())
             return;
         session.server.clearFaults();
@@ -201,6 +209,11 @@
         if (QTest::currentTestFailed())
             return;
         session.server.clearFaults();
+        if (made) {
+            QTRY_VERIFY2_WITH_TIMEOUT(leaving(session), "stayed with the move made", testBound(30000));
+            QCOMPARE(statusOf(session), QStringLiteral("10001"));
+            return;
+        }
         const auto told = [&] {
             QQuickItem *text = shownItem(session, QStringLiteral("writeNoticeText"));
             return text ? text->property("text").toString() : QString();
